TheDetailListIsJapaneseInTheFolderGiven makes Japanese the default locale of the whole process and leaves it so. Tests that run after it in the same process then see Japanese instead of the locale they started with, which can hide failures. The earlier default should be back once that test ends, however it ends.

The test calls QLocale::setDefault with Japanese and Japan as its first statement, because the program does the same when it starts. That default belongs to the process, not to the test, and the call does not keep the value it replaces. When several tests share a process, the later ones inherit the Japanese default. That matters here because PrepareFileDialog promises Japanese sizes and dates whatever the machine's locale, so a test that should meet the machine's own locale can pass only because an earlier one changed it.

Suppose the process starts under C, which is what the comment above the test says ctest uses. Today a default-constructed QLocale is C before this test and ja_JP after it. With the change it is ja_JP while the test body runs and C again afterwards. If the process already starts with a Japanese default, the value is the same before, during and after the test.

I prefer a small scope object to a second setDefault call at the end of the body. A failed ASSERT returns from the test early, and an exception leaves it early too, for instance when TempDir cannot make its folder. Either would skip a closing call, while a destructor runs in both cases. A gtest fixture could also do this, but it would need a different macro and probably a different suite name for a need that one local variable meets.

The order of construction matters. The saved QLocale is a member, so it is initialised from the current default before the constructor body installs the new one. The object has to stay the first local in the test, so that it is destroyed last and everything declared after it still lives under the Japanese default. Copying is deleted, because a copy would restore the default a second time, at the wrong moment. The locale in force inside the test does not change, so its present expectations should hold as they are, and they still pin down the Japanese texts.

@@ -22,10 +22,24 @@
 
 using namespace qv;
 
+// Makes a locale Qt's default while it lives and then puts back the one before it, so that a test
+// does not hand its locale on to those that run after it in the same process.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default in force when the object is made
+};
+
 // The detail list writes sizes, a folder's type and dates in Japanese whatever the machine's locale (ctest runs
 // under C), in the folder the dialog was given.
 TEST(PrepareFileDialog, TheDetailListIsJapaneseInTheFolderGiven) {
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));  // as the program's start sets it
+    // As the program's start sets it; first, so that it outlives the dialog.
+    const ScopedDefaultLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     TempDir tmp;
     std::ofstream(tmp.path() / "顧客一覧.csv") << "a,b\r\n";
     std::filesystem::create_directory(tmp.path() / "sub");
